While an opening import runs, the dialog still accepts input, but it does not act on it sensibly. Pressing Cancel closes the window, yet the import carries on and still writes its figures. Pressing OK again starts a second import inside the first, and the user cannot see how far the work has come.

Closing the dialog during an import should stop it. Balances and points should then stay unwritten unless their final batch has already started, and a stopped count import should name the first row not imported. The caption should show progress, and the other controls should be locked meanwhile.

Both import loops call `QApplication::processEvents()` at the start of each sheet row, so the window keeps repainting and user input is delivered in the middle of the work. Nothing in the loops looks at what that input did. The loops run from row 2 to `sheet.rowCount()` whatever happened in between, and that is the cause of the whole problem.

Cancel is the worst case. Its handler is a lambda that calls `setModalResult(mrCancel)`, which closes the dialog and does nothing else. If the user presses it during `importBalances`, the window disappears, the loop keeps looking up members, and the collected statements still go out through `TransactionBatch`. The user has cancelled, and the balances change anyway.

OK is the second case. Nothing disables the button, so a double click leaves a second press that the next `processEvents` delivers. That press runs the click handler again inside the first import. Both runs then use the same `QryPkg`, and a count workbook would have its rows sent twice. Editing the path or opening the file dialog in mid-run is equally pointless.

I want one small object that stands for a running import and lives exactly as long as the import function does. It locks the controls in its constructor and gives them back in its destructor, so the early returns, including the one after a failed batch, need no clean-up of their own. I call it `ImportRun` and keep it in the unnamed namespace, because the form's header should not change for something that is local to these two functions.

To notice the closing I connect to `QDialog::finished` rather than give the Cancel button a special role. In this program every way of closing a window ends in `done`, whether it is Esc, the close box or a button with a modal result, so one signal should cover them all. This relies on the base form's `done` reaching `QDialog::done`, which is probably so but is worth confirming in a test that closes by Esc. Testing `isVisible()` is the tempting alternative, but it would stop an import on a form that was never shown.

I also considered keeping the window open and letting Cancel mean only "stop". That would need a second meaning for the button and separate handling for Esc and the close box. Leaving Cancel as it is and making the import respect it is simpler, and it matches what the user already sees, namely that the dialog goes away.

The lifetime of the form needs care. A window of this program may free itself when it closes, and a deferred deletion may be carried out by a nested `processEvents`. The running object therefore holds the form in a `QPointer`, and the import functions return as soon as `goesOn` answers false, without touching a member again. The destructor checks the pointer before it restores anything. The `finished` connection is dropped there too, because its lambda refers to an object on the stack.

For balances and points, stopping is clean because nothing is written before the batch. The first pass only looks up members, and the second pass only looks up existing rows. At present the second pass does not process events at all, so a Cancel pressed there would go unnoticed. I make it take the same step per row, and I ask once more just before the batch, so that a press during the last lookup still counts. Once `doSQL` has started, the import can no longer be stopped.

For counts, stopping cannot undo what was sent, since each row is its own statement. A silent stop would leave the user unsure which rows went out, so this import shows a warning with the first row that was not sent. If earlier rows failed, the report collected so far follows in the same box. It is appended after `arg`, so a percent sign in a database message stays as it is. The balance import stops without a message, because a cancelled action that changed nothing needs no explanation.

Take a points workbook with 301 rows, so 300 members, where the user presses Cancel while row 39 is being looked up. Under the present lines the dialog closes, rows 40 to 301 are still read, and the batch is sent. Under the new lines the press is delivered at the start of row 40, `next` answers false, and the function returns with no statement sent.

Take the same moment in a count workbook of 301 rows. Today all 300 statements go out, 262 of them after the window has closed. With the change, rows 2 to 39 have been sent, row 40 has not, and the box reads "导入已取消，EXCEL行[40]起未导入！". The user can keep the rows from 40 onwards in the workbook and import just those.

Progress goes into the window caption, which needs no new control in the layout and no new member. At sheet row 40 the caption ends in " - 读取 39/300" for a balance import and " - 导入 39/300" for a count import, because row 1 holds the titles. The second balance pass counts the rows that `RowsToImport` kept, under the word 核对, so I store that list first in order to know its size. The original caption comes back when the run ends.

Disabling the button that has the focus moves the focus elsewhere, probably to Cancel, the one button left enabled. After a failed batch the dialog stays open, and a press of the space bar could then close it by surprise. The running object therefore remembers the focused control and gives the focus back after it has enabled the controls again. Cancel itself is deliberately left enabled throughout.

A test should close the form from inside a driver double's `select` and check that no batch reaches `execute` for balances, and that a count import sends no row after the closing and names the right one. It should also trigger `btnOK` during a run and see no second import. After a failed batch it should find the caption restored and the controls enabled. An import that nobody interrupts must send the same statements in the same order and show the same messages as it does now.

@@ -5,7 +5,8 @@
  * statements first and sends them as one batch, while importCounts sends a statement per row and
  * gathers the failures in a report. Both work through the shared QryPkg and LastErrMsg, so a
  * result must be read before the next query runs. A refused file leaves the dialog open for
- * another choice.
+ * another choice. Closing the dialog while an import runs stops the import: balances are then
+ * not written at all, counts keep the rows already sent.
  */
 #include "members/StartImportForm.h"
 
@@ -22,11 +23,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,60 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// One running import. While it lives, every control but btnCancel is locked, the caption shows
+// the progress, and closing the dialog (btnCancel, Esc, the close box) is noted as a stop.
+class ImportRun
+{
+public:
+    explicit ImportRun(TfrmStartImport *form)
+        : m_form(form)
+        , m_focus(form->focusWidget())
+        , m_caption(form->windowTitle())
+        , m_locked {form->edtFileName, form->btnFile, form->btnSEL, form->btnSeeSample, form->btnOK}
+    {
+        for (QWidget *control : m_locked)
+            control->setEnabled(false);
+        m_finished = QObject::connect(form, &QDialog::finished, [this] { m_stopped = true; });
+    }
+    ~ImportRun()
+    {
+        QObject::disconnect(m_finished);
+        // A closed form may free itself while events are processed; its controls go with it.
+        if (m_form.isNull())
+            return;
+        m_form->setWindowTitle(m_caption);
+        for (QWidget *control : m_locked)
+            control->setEnabled(true);
+        // Locking the focused control moved the focus away.
+        if (!m_focus.isNull())
+            m_focus->setFocus();
+    }
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+
+    // Takes up the waiting events. After false the form may be gone: the caller returns without
+    // using it again.
+    bool goesOn()
+    {
+        QApplication::processEvents();
+        return !m_form.isNull() && !m_stopped;
+    }
+    // The same at the start of a row, with the progress in the caption.
+    bool next(const QString &stage, int current, int total)
+    {
+        m_form->setWindowTitle(m_caption + QStringLiteral(" - %1 %2/%3").arg(stage).arg(current).arg(total));
+        return goesOn();
+    }
+
+private:
+    QPointer<TfrmStartImport> m_form;
+    QPointer<QWidget> m_focus;
+    QString m_caption;
+    QList<QWidget *> m_locked;
+    QMetaObject::Connection m_finished;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -102,6 +160,7 @@
     connect(btnSEL, &QPushButton::clicked, this, &TfrmStartImport::btnSELClick);
     connect(btnSeeSample, &QPushButton::clicked, this, &TfrmStartImport::btnSeeSampleClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmStartImport::btnOKClick);
+    // Stays enabled during an import, which ImportRun stops when the dialog closes.
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
 
@@ -168,11 +227,14 @@
 
 void TfrmStartImport::importBalances(const platform::WorkbookSheet &sheet)
 {
+    ImportRun run(this);
     QList<ImportRow> rows;
     // Sheet rows count from 1 and row 1 holds the titles, so members start at 2. The same number
     // is kept in read.row and later reported to the user.
     for (int row = 2; row <= sheet.rowCount(); ++row) {
-        QApplication::processEvents();
+        // Nothing is written before the batch, so a stop needs no message.
+        if (!run.next(QStringLiteral("读取"), row - 1, sheet.rowCount() - 1))
+            return;
         ImportRow read;
         read.row = row;
         // An unreadable cell does not stop the loop: the flag travels with the row, as does an
@@ -184,7 +246,11 @@
     }
     QList<int> skipped;
     QStringList statements;
-    for (const ImportRow &row : RowsToImport(rows, &skipped)) {
+    const QList<ImportRow> chosen = RowsToImport(rows, &skipped);
+    int checked = 0;
+    for (const ImportRow &row : chosen) {
+        if (!run.next(QStringLiteral("核对"), ++checked, int(chosen.size())))
+            return;
         if (!pData->DBSQL(ImportExistingRowSql(m_kind, row.clientId), LastErrMsg)) {
             skipped << row.row;
             continue;
@@ -197,6 +263,9 @@
     // Row numbers from RowsToImport come first and failed lookups are added behind them, so 7 may
     // stand before 3; sorting restores the sheet's order for the summary.
     std::sort(skipped.begin(), skipped.end());
+    // The last chance to stop: a close during the last lookup still counts.
+    if (!run.goesOn())
+        return;
     // The rows go in one transaction: a failure leaves every balance as it was.
     if (!statements.isEmpty() && !QryPkg->doSQL(TransactionBatch(statements), LastErrMsg)) {
         ShowError(QStringLiteral("数据读取失败，请联系管理员！"), QStringLiteral("错误"));
@@ -212,8 +281,16 @@
     // otherwise an empty text goes into the statement.
     const bool withExpiry = sheet.text(1, 4) == QStringLiteral("到期日期");
     QString report;
+    ImportRun run(this);
     for (int row = 2; row <= sheet.rowCount(); ++row) {
-        QApplication::processEvents();
+        if (!run.next(QStringLiteral("导入"), row - 1, sheet.rowCount() - 1)) {
+            // The rows before this one were sent and stay, so the user learns where to go on.
+            QString stopped = QStringLiteral("导入已取消，EXCEL行[%1]起未导入！").arg(row);
+            if (!report.isEmpty())
+                stopped += QStringLiteral("\r\n部分数据导入失败，如下：\r\n") + report;
+            ShowWarn(stopped, TipCaption);
+            return;
+        }
         qint64 times = 0;
         // Reset because ImportCellValue gets a pointer to times; an unreadable cell is then sent
         // as 0.
